md-backend always runs on the current system time. Anything in the stand-in that depends on time passing, such as seasons, chest slots or claims, can only be tried by waiting or by changing the machine's clock. Add a `--clock-offset SPAN` option that runs the stand-in's clock ahead of the system clock, or behind it with a leading minus. It should take readable spans such as `36h`, `-2d` or `1w3d`, up to 3650 days, and refuse malformed ones with the usual argument error. When a shift is in force, log the resulting date on stderr. Describe the option in the help text.

The program offers no way to influence what time the backend believes it is. The usage line ends at `--invited-friends`, and the argument chain goes from `--events` straight to the branch that reports an unknown argument. Nothing between the assignment of the log callback and the signal setup touches a clock either, so a run started from the command line follows the machine's own time.

That matters because the stand-in keeps records that depend on time. The player store describes its server-only part as cups, season, chest slots and claims, and several of those probably compare a stored moment with the present one. To see what a client gets after a chest has finished or a season has turned, a developer has to wait or change the system clock, and the latter disturbs every other program on the machine.

The backend already has the right seam. `BackendOptions` carries a `clock` function that returns unix seconds, and an empty one means the system clock. The command line is simply never connected to it, so the work belongs entirely in this program: read a value, turn it into seconds and install a function that adds them to `std::time(nullptr)`.

I considered an option that takes an absolute start date instead. It reads well for a single run, but it behaves badly over restarts: each start with the same command would jump back to the same moment, while the state file still holds times from the previous run. An offset keeps moving with real time, so stopping and starting again with the same arguments continues where the clock would have been. It also needs no date parsing and no decision about time zones.

For the value I want units rather than a bare number of seconds. The interesting distances are hours, days and weeks, and 864000 is much easier to get wrong than `1w3d`. `ParseSpan` therefore reads an optional sign followed by whole numbers that each carry `w`, `d`, `h`, `m` or `s`. The sign applies to the whole span, so `-1d12h` means 36 hours back and not one day back plus twelve hours forward.

I require the units to go from largest to smallest, each at most once. The check is a single comparison with the previous unit's length, and it rejects `12h1d` and `1d1d`, which are more likely typing mistakes than intentions. A number without a unit is refused as well, because guessing seconds for `5` would silently give a shift that nobody notices.

Each number goes through `std::from_chars` into a `uint32_t`. An unsigned target means a minus sign in the middle, as in `1d-2h`, is not accepted as part of a number, and `from_chars` does not skip spaces, so `1d 12h` fails too. A number too large for 32 bits gives an error status instead of a wrapped value. The largest 32-bit count multiplied by the seconds in a week still fits easily in an `int64_t`, so the product is safe before the total is compared with the limit.

The limit is 3650 days in either direction, which is 315360000 seconds. It is generous for trying seasons and claims, and it keeps the shifted time a positive unix time and an ordinary date. Because the total is checked after every part, `3650d` is accepted, while `3650d1s` and `3651d` are refused. The error message names the limit, so a user whose span is well formed but too long is told about it too.

Take `--clock-offset 36h` as an example. At present the argument matches no branch and the program answers with `unknown argument --clock-offset` and the usage text. With the new branch, `ParseSpan` computes 36 times 3600, so `clockOffset` becomes 129600 and the backend sees a time a day and a half ahead. With `-2d` the result is -172800. With `12h1d` the first part is read, the second has a longer unit than the first, and the user gets the message that shows valid spans.

When the offset is zero I leave `options.backend.clock` empty instead of installing a function that adds nothing. A run without the option then hands over exactly the same options as before, and `0s` means the same as leaving the option out. The lambda captures the number by value, so it stays valid wherever the options are copied, and it has no state that concurrent calls could disturb.

A shifted clock is easy to forget, and the resulting behaviour can look like a bug in the client. I therefore log the date at which the clock starts, through the log callback that has just been set. That callback writes to stderr, so the address is still the first line of standard output, which the usage text promises and which a program waiting for the address depends on. A full UTC date is more useful here than the number of seconds, because it shows directly which day the run has landed on.

The date text uses `std::gmtime`, which returns shared storage and is not safe to call alongside other users of it. Placing the call before the signal mask is set up means it happens on the main thread, ahead of the point from which the comment there speaks of threads being started. The comment on `DateText` records this restriction, so nobody later calls it from a request without noticing.

One consequence deserves a hint in the help text. Moments written to the state during a shifted run are probably shifted as well, so returning to normal time with the same file could leave a player with chests or claims dated in the future. I do not want to pick a different default state file behind the user's back, since continuing an existing player's state a few days later is a legitimate use. The help therefore recommends a `--state` of its own and leaves the choice to the user.

A test should start the program with a valid offset and check that the stderr line carries the expected date within a few seconds, and that standard output still begins with the address. It should also pin the refusals: `5`, `12h1d`, `1d1d`, `1d 12h`, a lone `-` and `3651d` each have to end with exit code 2. Whether every handler takes its time from the backend's clock and not from the system directly still has to be checked, and a call whose answer contains the current time would be the simplest probe.

@@ -1,8 +1,11 @@
 // md-backend: the backend stand-in as a program. It answers the client on 127.0.0.1 until it
 // gets SIGINT or SIGTERM, and prints its address on the first line of its output.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 // The last sentence quotes the line main prints after a successful start; change both together.
 const char* kUsage =
     "usage: md-backend [--port N] [--state FILE] [--config FILE] [--pictures DIR] [--events FILE] [--skip-tutorial] [--invited-friends]\n"
+    "                  [--clock-offset SPAN]\n"
     "\n"
     "The game's backend stand-in on 127.0.0.1: accounts, profiles, matches, shop, progression and\n"
     "leaderboards, kept in one state file.\n"
@@ -27,6 +31,9 @@
     "  --skip-tutorial new accounts start past the tutorial (play count 1), so a fresh\n"
     "                  account opens the menu; without it they start at play count 0\n"
     "  --invited-friends  new accounts start with three authored invited friends\n"
+    "  --clock-offset SPAN  run the stand-in's clock ahead by SPAN, or behind with a leading \"-\":\n"
+    "                  whole numbers with w, d, h, m or s, largest unit first (36h, -2d, 1w3d),\n"
+    "                  up to 3650 days; best with a --state of its own\n"
     "  --help          this text\n"
     "\n"
     "The first line of output is \"md-backend: listening on http://127.0.0.1:PORT\".\n";
@@ -42,6 +49,58 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/mergedefence";
 }
 
+// The furthest --clock-offset goes, ahead or behind: 3650 days. The shifted time stays an ordinary
+// date after 1970. The help and the error message name this limit; change them together.
+constexpr int64_t kMaxClockOffset = int64_t{3650} * 24 * 60 * 60;
+
+// The seconds in one unit of a span, by its letter; 0 for any other character.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'w': return 7 * 24 * 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        case 'h': return 60 * 60;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a span such as "36h", "-2d" or "1w3d": an optional sign for the whole span, then whole
+// numbers that each carry a unit, from the largest unit to the smallest. False, with `seconds`
+// left alone, for any other text and for a span beyond kMaxClockOffset.
+bool ParseSpan(std::string_view text, int64_t& seconds) {
+    bool behind = !text.empty() && text.front() == '-';
+    if (behind || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int64_t total = 0;
+    int64_t previous = kMaxClockOffset;  // longer than any unit, so the first part may use each
+    while (!text.empty()) {
+        // Unsigned, so that a sign inside the span is refused; 32 bits, so that the product with
+        // a unit cannot overflow.
+        uint32_t count = 0;
+        const char* end = text.data() + text.size();
+        std::from_chars_result number = std::from_chars(text.data(), end, count);
+        if (number.ec != std::errc() || number.ptr == end) return false;
+        int64_t unit = UnitSeconds(*number.ptr);
+        if (unit == 0 || unit >= previous) return false;
+        total += count * unit;
+        if (total > kMaxClockOffset) return false;
+        previous = unit;
+        text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+    }
+    seconds = behind ? -total : total;
+    return true;
+}
+
+// A unix time as a UTC date for the log. std::gmtime answers in shared storage, so this is only
+// for main before the server's threads start.
+std::string DateText(int64_t unixSeconds) {
+    std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&moment));
+    return text;
+}
+
 // Returns the exit code for main to pass on: 2 for bad arguments, as against 1 for a failed start.
 // The text goes to stderr here, but to stdout for --help.
 int Usage(const std::string& problem) {
@@ -59,6 +118,8 @@
     // Held apart from the options because its default is derived from the state path, which is
     // known only after the whole command line is read.
     std::string events;
+    // Seconds the stand-in's clock runs ahead of the system clock; negative when it runs behind.
+    int64_t clockOffset = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the following argument as the value and moves i past it, so the loop does not read
@@ -93,6 +154,9 @@
             if (!value(options.picturesDir)) return Usage("--pictures needs a folder");
         } else if (arg == "--events") {
             if (!value(events)) return Usage("--events needs a file");
+        } else if (arg == "--clock-offset") {
+            if (!value(text) || !ParseSpan(text, clockOffset))
+                return Usage("--clock-offset needs a span such as 36h, -2d or 1w3d, at most 3650d");
         } else {
             return Usage("unknown argument " + std::string(arg));
         }
@@ -117,6 +181,14 @@
     // Log lines go to stderr, which leaves stdout to the address line.
     options.backend.log = [](const std::string& line) { std::fprintf(stderr, "md-backend: %s\n", line.c_str()); };
 
+    // Without an offset the clock stays empty, which means the system clock. An offset, unlike a
+    // fixed start time, lets a restart with the same arguments carry on from the state it left.
+    if (clockOffset != 0) {
+        options.backend.clock = [clockOffset] { return static_cast<int64_t>(std::time(nullptr)) + clockOffset; };
+        // A shifted clock is easily forgotten, so every such run says which date it starts at.
+        options.backend.log("the clock starts at " + DateText(options.backend.clock()));
+    }
+
     // Signals are taken by sigwait below, so every thread started from here on blocks them.
     sigset_t signals;
     sigemptyset(&signals);
